When a JSON list is refused, the error gives a position and a kind, such as "element 2 of the list is a text", but not what stands there. In a long list the user has to count to find the culprit. A complaint about mixed kinds or unequal row lengths also does not show the first element or row that set the rule. The error should quote the offending element or row, and in those two cases the first one too. Quotes stay short and on one line. Today's wording stays in front, and an element that is null needs no quote.

The check that runs before any array is allocated refuses a list in four situations. An element may be of a kind that cannot be listed at all, an element may differ in kind from the first one, a row may hold something other than a number, and a row may differ in length from the first row. Each of these throws a `RequestError` that gives a position counted from 1 and the kind or the length.

What is missing is the value itself. `refuseElement` receives only a number, a `Kind` and a fixed explanation, so it has nothing to quote. For `[1,"2"]` the present text is `element 2 of the list is a text; all elements of a list are of one kind`. That is clear for two elements, but for element 300 the user has to count through the JSON. It also leaves open which kind the list was expected to have, because nothing in the text describes element 1.

The value is within reach at every one of these points. The visitor gets a `JsonCursor` that stands at the beginning of the element, and the declaration of `skip()` promises the JSON of a value of any kind. A cursor holds a single pointer, so copying one is cheap, and calling `skip()` on a copy leaves the walking cursor where it is. I therefore pass the cursor to `refuseElement` in place of the kind and let it ask for the kind itself.

I put the quote at the end and leave the existing wording untouched in front of it. Placing the value directly after "a text" would read slightly better, but it would break up sentences that someone may already search for. With the quote at the end, `[1,"2"]` gives `element 2 of the list is a text; all elements of a list are of one kind; the element reads "2"; the first one reads 1`. Code that looks for the old sentence still finds it, while code that compares the whole message for equality will notice the longer text.

The two complaints that compare something with the first element need that element as well. `ListForm` already records the first element's kind and the first row's length, so it is the natural place to remember where the first element begins. I add an optional cursor there, which stays empty for an empty list. Both comparing errors can only arise at element 2 or later, so the cursor is always set when they dereference it.

In `addRow` the order matters. `rowLength` walks the row it is given, so afterwards `row` stands behind the row and can no longer be quoted. I copy the cursor before that call. For `[[1, 2], [3]]` the present text is `row 2 has a length of 1, and the first one of 2`, and the new text continues with `; the row reads [3]; the first one reads [1,2]`. Seeing both rows helps, because the first row may just as well be the one that is wrong.

A quote needs a limit, since an element can be an object or a list of any size. I cap it at 40 bytes and mark a cut with three dots. A text of sixty letters `a` is then quoted as its opening quote, 39 letters and the dots. The missing closing quote tells the reader that the dots are not part of the text. A value of exactly 40 bytes is quoted whole, because the comparison is `> kExcerptBytes`.

The cut must not fall inside a UTF-8 character, because the message would then contain a broken sequence, and it probably travels on in a reply that has to be valid text. `unitLength` therefore says how many bytes at the front belong together, and the excerpt only grows by whole units. If 39 bytes are taken and the next character has two bytes, the excerpt ends at 39. Escapes are units as well, so a `\u00e9` is quoted either with all six bytes or not at all.

Treating an escape as a unit also solves the other problem, which is knowing whether a blank lies inside a text. White space between the parts of a list or object is dropped so that pretty-printed JSON stays on one line, but blanks inside a text must survive. A lone quote character switches `isInText`, whereas an escaped quote arrives as the two-byte unit `\"` and does not match. So `{ "a b": 1 }` is quoted as `{"a b":1}`. Blanks are skipped before the length test, so white space alone never causes a cut.

I quote the JSON as it is written instead of decoding it with `JsonText`. Decoding would turn an escaped newline into a real one and an escaped NUL into a NUL byte, at which `what()` ends. The raw form avoids both, and it is also what the user can search for in the request.

Null is the one kind whose name already says everything. `[1,null]` gives `element 2 of the list is null` followed by the explanation of what a list may contain, and adding that the element reads `null` would be noise. `readingOf` returns an empty string for it, so this message and the one for a null inside a row stay as they are. A logical is still quoted, because "a logical" does not say whether it is true or false.

I considered accepting more kinds of list instead, for example rows of logicals, which would make some of these errors disappear. The contract of `read` promises a `RequestError` for a list of any other kind, though, and the present explanation deliberately points to a literal for everything else. Making the refusal more useful fits that decision, and the set of accepted lists stays the same. The cost falls on the failing path, apart from one cursor copied for the first element and one per row.

The quoted text contains braces whenever the element is an object, so it must never become part of a format string. It is always passed to `fmt::format` as an argument, which makes `{"a":1}` harmless. The explanation and the quote of the first element are handed over as arguments in the same way.

A test should pin down the full text for one example of each of the four refusals, plus the unchanged text for null in a list and in a row. For the quoting it should cover a value of 40 bytes and one of 41, a two-byte character across the limit, an escaped quote followed by a blank inside a text, and a list spread over several lines. It is also worth checking that the caller's cursor still stands at the beginning of the list after a refusal, since the contract promises that.

@@ -3,7 +3,8 @@
  * texts go through UTF-16, and null becomes an empty 0x0 double. A list is walked once by formOf
  * to check that it holds only numbers, only texts, or only rows of numbers of equal length. No
  * array is allocated until that check passes, and then a second walk over the same list fills the
- * array.
+ * array. When the check fails, the error quotes the JSON of the element or row at fault, and of the
+ * first one where the two are compared. excerptOf keeps these quotes short and on one line.
  */
 #include "sheet/PlainValues.h"
 
@@ -13,6 +14,9 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vgdt {
@@ -27,6 +31,9 @@
   // The length that every row must have, set from the first row. It stays 0 unless the elements
   // are lists.
   std::size_t rowLength = 0;
+  // Where the first element begins, for the errors that compare a later one with it. It is not set
+  // for an empty list.
+  std::optional<JsonCursor> first;
 };
 
 const char* nameOf(Kind kind) {
@@ -47,8 +54,55 @@
   return "an object";
 }
 
-[[noreturn]] void refuseElement(std::size_t number, Kind kind, const char* wanted) {
-  throw RequestError(fmt::format("element {} of the list is {}; {}", number, nameOf(kind), wanted));
+/// The most bytes of JSON that an error quotes of one value.
+constexpr std::size_t kExcerptBytes = 40;
+
+/// How many bytes at the front of `json` must not be separated: those of an escape or of a UTF-8
+/// character. `json` must not be empty.
+std::size_t unitLength(std::string_view json) {
+  if (json.starts_with("\\u")) return 6;
+  if (json.front() == '\\') return 2;
+  const auto isContinuation = [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+  };
+  std::size_t length = 1;
+  while (length < json.size() && isContinuation(json[length]))
+    ++length;
+  return length;
+}
+
+// The JSON of a value without the white space between its parts, and with "..." in place of what
+// goes beyond kExcerptBytes. Escapes stay as they are written, so that no line break or NUL gets
+// into the error. For example, { "a b": 1 } becomes {"a b":1}.
+std::string excerptOf(JsonCursor value) {
+  std::string_view rest = value.skip();
+  std::string excerpt;
+  bool isInText = false;
+  while (!rest.empty()) {
+    const std::string_view unit = rest.substr(0, unitLength(rest));
+    rest.remove_prefix(unit.size());
+    // An escaped quote is a unit of two bytes and does not end the text.
+    if (unit == "\"") isInText = !isInText;
+    if (!isInText && JsonCursor::isSpace(unit.front())) continue;
+    if (excerpt.size() + unit.size() > kExcerptBytes) return excerpt + "...";
+    excerpt += unit;
+  }
+  return excerpt;
+}
+
+/// The end of an error, which quotes the value that begins at the cursor. It is empty for null,
+/// because the name of that kind already says what the value is.
+std::string readingOf(const char* what, const JsonCursor& value) {
+  if (value.kind() == Kind::Null) return {};
+  return fmt::format("; the {} reads {}", what, excerptOf(value));
+}
+
+/// `comparison` is the reading of the first element where the error is about a difference from it.
+[[noreturn]] void refuseElement(std::size_t number, const JsonCursor& element, const char* wanted,
+                                const std::string& comparison = {}) {
+  throw RequestError(fmt::format("element {} of the list is {}; {}{}{}", number,
+                                 nameOf(element.kind()), wanted, readingOf("element", element),
+                                 comparison));
 }
 
 // Counts a row while checking each element. The element number in the error is counted from 1, and
@@ -58,20 +112,24 @@
   row.elements([&](const JsonCursor& element) {
     ++length;
     if (element.kind() != Kind::Number)
-      throw RequestError(fmt::format("element {} of row {} is {}; a row has numbers", length,
-                                     rowNumber, nameOf(element.kind())));
+      throw RequestError(fmt::format("element {} of row {} is {}; a row has numbers{}", length,
+                                     rowNumber, nameOf(element.kind()),
+                                     readingOf("element", element)));
   });
   return length;
 }
 
 void addRow(ListForm& form, JsonCursor& row) {
+  // Counting moves `row` behind the row, so the place to quote from is kept before that.
+  const JsonCursor begin = row;
   const std::size_t length = rowLength(row, form.count);
   // The first row fixes the length. For example, [[1,2],[3]] sets 2 at row 1 and throws at row 2
-  // with a length of 1.
+  // with a length of 1. The error quotes both rows, since either can be the wrong one.
   if (form.count == 1) form.rowLength = length;
   if (length != form.rowLength)
-    throw RequestError(fmt::format("row {} has a length of {}, and the first one of {}", form.count,
-                                   length, form.rowLength));
+    throw RequestError(fmt::format("row {} has a length of {}, and the first one of {}{}{}",
+                                   form.count, length, form.rowLength, readingOf("row", begin),
+                                   readingOf("first one", *form.first)));
 }
 
 // The cursor is taken by value, so the check walks a copy and the caller's cursor stays at the
@@ -84,11 +142,15 @@
     const Kind kind = element.kind();
     // The first element's kind is the kind all the others must share. A kind that can't be listed
     // at all is refused before the mismatch test.
-    if (++form.count == 1) form.elements = kind;
+    if (++form.count == 1) {
+      form.elements = kind;
+      form.first = element;
+    }
     const bool isListed = kind == Kind::Number || kind == Kind::String || kind == Kind::List;
-    if (!isListed) refuseElement(form.count, kind, kLists);
+    if (!isListed) refuseElement(form.count, element, kLists);
     if (kind != form.elements)
-      refuseElement(form.count, kind, "all elements of a list are of one kind");
+      refuseElement(form.count, element, "all elements of a list are of one kind",
+                    readingOf("first one", *form.first));
     if (kind == Kind::List) addRow(form, element);
   });
   return form;
